The block command tests leave two outcomes of the block dialog unchecked: inserting at a block without an answer, and answering with entire rows for a delete or an insert. Pin down both, because a mistake there would silently move or lose a user's data.

For a selection such as rows 1..2 of columns B..C, DeleteCommandFor gives AskUser, and the test then confirms that DeleteCells without a choice returns false and leaves 11 in row 1 of B. Nothing at that point asks the same of the insert side. InsertCommandFor and InsertCells follow the same convention as their delete counterparts, so a regression that made InsertCells pick a default for a block would pass this check.

I put the insert check directly after the delete check, before the existing read of 11. That one read then vouches for both refusals: if the insert ran anyway, row 1 of B would be empty or hold another value. A separate case would need the same cells and the same block for no extra information.

The EntireRows choice needs its own case, because its distinguishing effect is on columns outside the block. I fill A..C, rows 0..4, with 10 * column + row and keep the block on B..C. After the delete, row 1 must hold 3, 13 and 23. Column A is the important one: if the choice were handled like ShiftCells, A would still hold 1 there, while B and C would look correct. A custom title on row 3 must arrive at row 1, since whole rows carry their titles, and LastRow must be 2 because three filled rows remain.

Inserting at the same block then opens rows 1..2 across the table. Row 1 must be missing in all three columns, the values 3, 13 and 23 must be back on row 3, and LastRow must be 4. The deleted values do not return, so the insert does not restore the starting table, and the checks expect an empty row 1 instead of the old contents. Everything expected here follows from the documented behaviour of the commands, so the program itself does not have to change.

@@ -119,6 +119,8 @@
     const GridSelection block{1, 1, 2, 2};
     ASSERT_EQ(DeleteCommandFor(block), BlockCommand::AskUser);
     EXPECT_FALSE(DeleteCells(document, block));  // no choice, nothing done
+    ASSERT_EQ(InsertCommandFor(block), BlockCommand::AskUser);
+    EXPECT_FALSE(InsertCells(document, block));  // nor does an insert without one
     EXPECT_EQ(RawValue(table, 1, 1), 11);
 
     // Shifting up removes rows 1..2 only within B and C. B's 13 rises from row 3 to row 1 and C's
@@ -137,6 +139,29 @@
     // column with data.
     ASSERT_TRUE(DeleteCells(document, block, BlockChoice::EntireColumns));
     EXPECT_EQ(table.LastColumn, 0);
+}
+
+// The block covers rows 1..2 of B..C only, but with EntireRows column A has to move as well.
+TEST(BlockCommands, EntireRowsMoveTheOtherColumnsToo) {
+    DataDocument document = NewDocument();
+    DataTable& table = document.Table;
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 5; ++row) StoreCell(table, row, column, 10 * column + row);
+    table.RowTitles[3] = "Mouse 4";
+    const GridSelection block{1, 1, 2, 2};
+
+    ASSERT_TRUE(DeleteCells(document, block, BlockChoice::EntireRows));
+    for (int column : {0, 1, 2}) EXPECT_EQ(RawValue(table, 1, column), 10 * column + 3);
+    EXPECT_EQ(table.RowTitles[1], "Mouse 4");
+    EXPECT_EQ(table.LastRow, 2);
+
+    // Inserting opens rows 1..2 again, empty in every column; the old row 3 is back on row 3.
+    ASSERT_TRUE(InsertCells(document, block, BlockChoice::EntireRows));
+    for (int column : {0, 1, 2}) {
+        EXPECT_TRUE(IsMissing(RawValue(table, 1, column)));
+        EXPECT_EQ(RawValue(table, 3, column), 10 * column + 3);
+    }
+    EXPECT_EQ(table.LastRow, 4);
 }
 
 // C has a typed mean and N but no cells, and ColumnChanged is cleared so that any recomputation
